Some power supply drivers expose no readable `capacity`. For such a battery, the poller records the same "unreadable" marker at every reading, so it can drain from full to nearly empty without a level change being reported. Please make the poller notice level changes on these batteries too, using the energy or charge counters or the coarse capacity level that the driver does offer. Ordinary counter drift within one percent should not count as a change. Supplies with a readable `capacity` must keep being compared by exactly that text, and supplies offering no level information must behave as they do today.

For each supply, `readSupplies` pushes the directory name and then the first line of `type`, `online`, `present`, `status` and `capacity`. A file that cannot be read becomes the string "\x01", so that it differs from an empty one. A change is whatever makes two such snapshots differ, which means the battery level is noticed only through `capacity`.

That is too narrow, because `capacity` is an optional property in the kernel's power supply class. A driver may leave it out and publish `energy_now` with `energy_full`, or `charge_now` with `charge_full`, or only the coarse `capacity_level`. Take a battery with no `capacity`, a `status` of Discharging, and an `energy_now` that falls from 30400000 to 15000000 against an `energy_full` of 50000000. Under the present lines its level entry is "\x01" both times, the snapshots are equal, and nothing is reported until another entry such as `status` changes. The interface promises to tell of battery level changes, so this is a real gap.

The obvious shortcut is to append the counter names to the list of files. I reject that because the raw counters are in millionths of a watt-hour or ampere-hour and move at almost every reading while a battery is in use. Each poll would then probably call `changed`, and it would also do so for batteries whose `capacity` already works. What listeners need is the granularity `capacity` has, which is whole percent. I therefore keep one level entry per supply and change only how it is filled when `capacity` is unreadable.

A new helper, `readLevel`, returns the `capacity` line whenever it can be read, even if it is empty, so those supplies yield the same text as now. Otherwise it tries the energy counters, then the charge counters, then the text of `capacity_level`, and finally falls back to "\x01". I put the percentages first because `capacity_level` has only a few steps and would hide most of a discharge. The entry stays in the last position for each supply, and the snapshot keeps its shape, so the comparison needs no change.

`percentFrom` does the arithmetic for one counter. It needs a readable `_now` value and a positive `_full` value. If `_full` is missing or not positive it uses `_full_design`, since some gauges know only the design figure. On a worn battery that gives a lower percentage than the true one, but the number is only compared with an earlier one and never handed to a listener, so it still serves to detect movement. If neither full value is usable, the helper returns nothing and the next source gets its turn.

With the new lines, an `energy_now` of 30400000 against 50000000 is 60.8 percent and is recorded as "60". A drop to 30100000 is 60.2 percent and is still "60", so it causes no report. A drop to 29900000 is 59.8 percent and becomes "59", which differs and is reported. The fall to 15000000 from the earlier example gives "30", so it is noticed as well.

Counters from firmware can be odd, so the calculation has to tolerate that. Multiplying a nonsensical `long long` by 100 could overflow, which is undefined behaviour, so I compute in `double`. I clamp the result to the range 0 to 100 before converting it to `int`. A battery holding 51000000 against a full value of 50000000 then stays at "100", and a negative reading counts as "0".

One side effect deserves mention. If `capacity` reads "60", then becomes unreadable while the counters also work out to 60 percent, the entry stays "60" and no change is reported for it, whereas today the switch to "\x01" is. I think that is right, because the level has not moved. The extra reads happen only when `capacity` is unreadable. A mains adapter without any level files costs three more failed reads per poll and still ends up with "\x01".

Tests should use a temporary root and a battery directory without `capacity`. They should pin down that drift within one percent stays silent, that crossing a percent boundary reports once, and that the charge counters, `_full_design` and `capacity_level` each work when the sources before them are absent. Another case should keep `capacity` fixed while `energy_now` moves and expect no report. A full value of zero with no design value should fall through to the next source, and a `capacity` that disappears with no other level file present should still count as a change.

@@ -3,11 +3,16 @@
  * first snapshot and arm() queues the next reading; each task reads, compares, reports and then
  * queues its successor, so the readings of one watch never overlap. The subscription and the
  * queued task share the Watch, and the last of them frees it.
+ *
+ * A supply without a readable capacity is compared by a level worked out from its energy or
+ * charge counters, or else by its capacity_level.
  */
 #include "agent/services/linux/PowerSupplyPoller.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,33 @@
 namespace {
 
 using Snapshot = std::vector<std::string>;
+
+constexpr const char* unreadable = "\x01";  // differs from an empty file
+
+// The level in whole percent from `<counter>_now` and `<counter>_full`; none when the counters
+// are unreadable or the full value is not positive.
+std::optional<std::string> percentFrom(const std::filesystem::path& dir, const std::string& counter) {
+  const auto now = sysfs::readInteger(dir / (counter + "_now"));
+  if (!now) return std::nullopt;
+  auto full = sysfs::readInteger(dir / (counter + "_full"));
+  // Some gauges know only the design value. It is good enough to see the level move.
+  if (!full || *full <= 0) full = sysfs::readInteger(dir / (counter + "_full_design"));
+  if (!full || *full <= 0) return std::nullopt;
+  // In double, since an absurd counter times 100 could overflow; clamped, since a battery may
+  // hold more than its recorded full value.
+  const double percent = static_cast<double>(*now) * 100.0 / static_cast<double>(*full);
+  return std::to_string(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+}
+
+// The supply's capacity, or the best substitute its driver offers. The raw counters stay out of
+// the snapshot: they move at almost every reading.
+std::string readLevel(const std::filesystem::path& dir) {
+  if (const auto capacity = sysfs::readLine(dir / "capacity")) return *capacity;
+  for (const char* counter : {"energy", "charge"}) {
+    if (const auto percent = percentFrom(dir, counter)) return *percent;
+  }
+  return sysfs::readLine(dir / "capacity_level").value_or(unreadable);
+}
 
 Snapshot readSupplies(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> supplies;
@@ -30,9 +62,10 @@
   Snapshot snapshot;
   for (const auto& dir : supplies) {
     snapshot.push_back(dir.filename().string());
-    for (const char* file : {"type", "online", "present", "status", "capacity"}) {
-      snapshot.push_back(sysfs::readLine(dir / file).value_or("\x01"));  // unreadable differs from empty
+    for (const char* file : {"type", "online", "present", "status"}) {
+      snapshot.push_back(sysfs::readLine(dir / file).value_or(unreadable));
     }
+    snapshot.push_back(readLevel(dir));
   }
   return snapshot;
 }
